Saving a copy of a large file beside it does not check whether the volume has room. On a nearly full disk the copy starts anyway, can use up the remaining space, and only then fails, which costs time and can disturb other programs. When the free space is clearly too small, the caller should get the disk-full error straight away, before a name for the copy is claimed or anything is created. Copies that might still succeed must be attempted as today: small files, copies into a compressed folder, and cases where the free space cannot be determined.

SaveCopyNextTo opens the source, calls GetFileInformationByHandle and keeps only dwFileAttributes from the result. The same structure already holds the file size in nFileSizeHigh and nFileSizeLow, but nothing looks at it. The function goes straight on to the empty copy handle and the search for a name, and later calls CopyData. Whether the volume can hold the copy therefore only comes out while the data is being written.

That is a poor time to find out. CopyData works through a buffer of 64 * 1024 bytes in a loop, so a large file on a nearly full volume is written block by block until a write fails. Until then the copy takes space from every other program on that volume, and by then a name has been claimed as well. PreservedFiles.cpp and Rollback.cpp both use SaveCopyNextTo to save files, so the wasted work probably falls in the middle of a run that is already short of space.

Take a source of 3 GiB, which is 3221225472 bytes, in an ordinary folder with 1 GiB free. Under the present lines the size is ignored, a name is claimed, and the loop can write about 16384 blocks before the space is gone. Under the new lines HasRoomForCopy compares 3221225472 with 1073741824 available bytes and returns false, so SaveCopyNextTo returns ERROR_DISK_FULL before the search begins. I expect the error code to be the one a caller normally gets from a full disk today, just earlier.

The alternative I considered is to create the copy and extend it to its final length with SetEndOfFile before writing. That really reserves the space, whereas my check only holds for the moment it is made. However, it needs a claimed name and a file on disk first, and a run killed halfway would leave a copy of full length with an unwritten tail. Such a file is harder to recognise as incomplete, and I would have to check how any recovery code judges it. Asking GetDiskFreeSpaceExA leaves nothing behind, so I prefer it.

Because the check reserves nothing, CopyData can still run out of room when another program fills the volume meanwhile, or when the source grows while it is being read. The result of CopyData therefore still has to be taken seriously, and I say so in a comment at the call. The new check is an early answer for the clear case and does not replace the handling of write errors.

The main danger is refusing a copy that would have worked. A small file is one such case, since NTFS can keep a few hundred bytes inside the file record even when no cluster is free. I therefore skip the check for sizes up to one block, where the first write gives the answer just as quickly. A file of 40000 bytes with 0 bytes free goes on to the name search under both the present and the new lines. To tie that limit to the buffer, I give the block size a name, kCopyBlock, and use it in both places.

Compression is the other case. A file created in a compressed folder normally inherits compression, so its data may need far less room than the size suggests. HasRoomForCopy reads the attributes of the folder and answers true when FILE_ATTRIBUTE_COMPRESSED is set. It also answers true when the folder, its attributes or the free space cannot be determined, because not knowing is no reason to refuse. If GetFileInformationByHandle fails, info stays zeroed, the size is 0 and the copy is attempted.

The folder has to come from the path of the file, because the copy is placed beside it. Searching the string for the last backslash is tempting, but in some ANSI code pages the byte of a backslash can be the second half of a character. GetFullPathNameA handles that, and it also resolves relative and drive-relative names. It returns a pointer to the name part, so everything before that pointer is the folder with its trailing separator, which is also the form GetDiskFreeSpaceExA requires for a network share. A path that does not fit MAX_PATH gives an empty folder and skips the check.

I compare with the bytes available to the caller and not with the total free bytes, so that a disk quota counts. A size equal to the available bytes passes. MoveAsideNextTo needs no such check, because it renames the file and needs no room for a second set of data. I add that to its comment so the difference looks deliberate.

A test should use a small volume with a source above 65536 bytes that cannot fit, and expect ERROR_DISK_FULL, no call to claiming and no new file beside the source. A second case should show that a file which fits is copied with the same content and time of last change. A source of exactly 65536 bytes on the full volume should still reach claiming, which pins down the limit.

@@ -3,7 +3,8 @@
  * itself. Both ways try numbered names in turn and tell the caller through CopyNaming which name
  * is claimed and which is given up, so a caller can record it before anything exists on disk. Both
  * return 0 or a Windows error code. The tests for "in use" at the top help callers decide what a
- * refused access means.
+ * refused access means. Copying the data of a file that its volume clearly has no room for is
+ * refused before a name is claimed.
  */
 #include "engine/SavedCopy.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Bytes copied at a time. A file no larger than this is written in one go.
+constexpr DWORD kCopyBlock = 64 * 1024;
+
 // For a.ini and ".backup", n = 1 gives a.ini.backup and n = 2 gives a.ini.2.backup.
 std::string CopyName(const std::string& file, const char* suffix, unsigned n)
 {
@@ -20,7 +24,7 @@
 
 bool CopyData(HANDLE from, HANDLE to)
 {
-    std::vector<char> buffer(64 * 1024);
+    std::vector<char> buffer(kCopyBlock);
     for (;;) {
         DWORD read = 0, written = 0;
         if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
@@ -36,6 +40,39 @@
             return false;
         }
     }
+}
+
+// The full path of the folder `file` is in, with its trailing separator; empty if it can't be told.
+// Windows splits the path, since in some code pages a backslash byte may be half of a character.
+std::string FolderOf(const std::string& file)
+{
+    char path[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(file.c_str(), MAX_PATH, path, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return std::string();
+    return std::string(path, name);
+}
+
+// False only if a copy of `size` bytes next to `file` clearly can't fit. Whatever is in doubt
+// counts as room, and the writing then decides.
+bool HasRoomForCopy(const std::string& file, ULONGLONG size)
+{
+    // The first write tells as quickly, and a tiny file may fit even without a free cluster.
+    if (size <= kCopyBlock)
+        return true;
+    const std::string folder = FolderOf(file);
+    if (folder.empty())
+        return true;
+    // A new file takes over the compression of its folder and may need far less than its size.
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return true;
+    // The bytes available to the caller, which a disk quota can make fewer than the free ones.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
+        return true;
+    return size <= available.QuadPart;
 }
 } // namespace
 
@@ -65,6 +102,11 @@
         return GetLastError();
     BY_HANDLE_FILE_INFORMATION info = {};
     saved.dwAttributes = GetFileInformationByHandle(source.get(), &info) ? info.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
+    // Asked before any name is claimed, so that a hopeless copy leaves no trace and does not fill
+    // the volume first. An unknown size is 0 here and passes.
+    const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (!HasRoomForCopy(file, size))
+        return ERROR_DISK_FULL;
 
     UniqueFile copy;
     // The result when isTaken rejects all names from 1 to 9999 and no creation is ever tried.
@@ -91,6 +133,7 @@
     }
     if (!copy)
         return error;
+    // This can still run out of room: HasRoomForCopy reserves nothing, and others write meanwhile.
     bool ok = CopyData(source.get(), copy.get());
     FILETIME changed;
     // Set after the data, since writing would change the time again. It is skipped after a failed
@@ -113,7 +156,8 @@
     return 0;
 }
 
-// No data is read, so this needs the right to rename the file rather than to read it. The name is
+// No data is read, so this needs the right to rename the file rather than to read it. Nor is any
+// data written, so the room on the volume is not checked as it is for a copy. The name is
 // claimed before the move and released if the move fails.
 DWORD MoveAsideNextTo(const std::string& file, const char* suffix, SavedCopy& saved, const CopyNaming& naming)
 {
